The full-corpus import test puts its checks in one test function, so the first wrong figure hides what comes after it: a bad collection count means the verses, the dictionary and the pages are never examined. A badly titled Dhammapada chapter also cuts the page scan short. Please report collection counts, verses, verse recordings, dictionary counts, the page scan and DN 1 as separate tests over a single import, and let the scan finish despite bad chapter headings. An empty dictionary manifest or a missing DN 1 row should fail, not pass unnoticed. Keep the existing expectations.

The test imports the whole corpus and then asks several unrelated questions of the result: rows per collection, the verses in PHAP_CU, the entries in DICT_ENTRY, and the structure of the stored pages. All of this happens in one slot, `counts()`, which calls `pagesReadWell(content)` just before it closes the databases. The import is probably by far the slowest part, so each run ought to tell me as much as it can.

It does not, because of how QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. Suppose collection 2 has one row too many. The loop over `c` from 1 to 5 stops at its second step and `counts()` returns. Nobody learns whether PHAP_CU has its 423 rows, whether the dictionary agrees with the manifest, or whether the pages are sound. After the importer is fixed, the next run may reveal only the next fault.

The same thing happens on a smaller scale inside the page scan. Empty headings and lists are counted and reported with `qWarning`, and the totals are compared after the loop. The two chapter heading checks are `QVERIFY2` calls inside that loop. If chapter 620 has a second `<h2`, `pagesReadWell` returns at that row, the remaining rows are not read, and the comparisons of `empty`, `lists` and `dhpChapters` never run.

QtTest already provides the structure I need. `initTestCase()` runs once before the other slots, and a failure or a `QSKIP` there keeps them from running. That suits both the import and the search for a corpus: without a manifest everything is skipped, as today, and after a failed import there is nothing worth checking. So the present function becomes `initTestCase()` up to the point where both databases are open, and each group of checks gets its own slot.

An alternative is to keep one function and gather every mismatch into a list that is checked at the end. That would avoid shared state, but it would replace the `QCOMPARE` calls, which print actual and expected values, with messages I would have to build by hand. It would also leave a single result for the whole run. Separate slots keep the existing comparisons almost word for word and let someone run one group by name, although the import still has to come first.

Sharing the import means that some locals must outlive the function. The temporary directory, the counts per collection, the dictionary counts and the two connections become members. The directory is the important one: as a local `QTemporaryDir` it would delete the databases as soon as `initTestCase()` returned. As a member it lives as long as the test object.

Closing the connections moves to `cleanupTestCase()`. Today `content.close()` and `dict.close()` are the last statements of `counts()`, so any failed check in that function jumps over them, and the temporary directory is then removed while Qt's connection registry still holds the databases open. QtTest calls `cleanupTestCase()` after failures and after a skip as well. In the skipped case both members are default-constructed `QSqlDatabase` objects, and closing one of those does nothing.

For the chapter headings I follow the convention the scan already uses. A page that lacks its chapter title, or that does not have exactly one `<h2`, increments `badTitles` and prints a warning with the row id and the language index, in the same form as the empty heading warning. After the loop, `badTitles` must be 0. With chapter 620 broken in one language, the new code prints one warning, reads every remaining row, still counts that page in `dhpChapters`, and fails on `badTitles` being 1. The warning is also more useful than the present message, which gives only the id.

The order of the final comparisons matters a little. If `empty` is wrong, the slot returns before `lists`, `dhpChapters` and `badTitles` are compared. I accept that, because faults of the three warned kinds have already been printed one by one during the loop, so the log is complete in that respect even though only the first comparison is recorded as the failure.

DN 1 has a quieter weakness. Its checks sit under `if (id == 1)` inside the scan, so if no row with that id came back, the condition would never hold and the checks on paragraph count, paragraph length and the `dn1:1.1.1` anchor would silently not happen. In its own slot, a query for `ID_TVC = 1` followed by `QVERIFY(q.next())` turns a missing row into a failure. The limits stay the same: at least 150 paragraphs, and the longest under 20000 characters. The price is one extra query for a single row, which is small next to the scan.

The dictionary check has a similar blind spot. It loops over the keys of the parsed JSON object, and `QJsonDocument::fromJson` gives a null document, whose `object()` is empty, when the text is malformed. With `{}` or a truncated file the loop runs zero times and the present test accepts any dictionary at all. Checking first that the object is not empty closes this. The real manifest presumably always has entries, since the check exists to compare them, so I expect no effect on a healthy corpus.

I also separate the null check on VOICE_PALI from the verse count and the length check. They read the same table but concern different things: whether the texts are stored whole, and whether each verse has a recording. A truncated translation should not hide missing recordings, and the split costs only a new query object.

I considered making the collection and dictionary loops data-driven, with one row per collection or dictionary type. That would name the offending number in the result, but it would add a data function for each and reshape loops that work. The gain I am after is independence between the groups, so I leave the loops alone. Within `collectionCounts()`, a wrong collection 2 still stops the comparison of 3 to 5, while the other slots now run regardless.

This is itself a test, so what matters is that no expectation gets weaker. The figures 423, 255, 150, 20000 and 26 * 3 all stay, as do the comparisons with the manifest, and the title condition is the same pair of requirements, now counted instead of returning at once. The only stricter points are the non-empty dictionary manifest and the required DN 1 row. Anyone who runs the binary with the function name `counts` has to pick one of the new names, and the comment at the top should say that the import runs once and the checks are separate.

@@ -2,7 +2,8 @@
  * Runs a full import of the shared corpus into a temporary directory and checks the content and
  * dictionary databases against figures read from the corpus's own manifest. It also scans every
  * stored page for structural faults. The corpus is found through TEVAKA_CORPUS or one of two paths
- * relative to the source tree, and the test is skipped when no manifest is found there.
+ * relative to the source tree, and the tests are skipped when no manifest is found there. The import
+ * runs once, and each group of checks on its result is a test of its own.
  */
 #include "Importer.h"
 #include "data/Firebird.h"
@@ -22,7 +23,8 @@
 {
     Q_OBJECT
 private slots:
-    void counts()
+    // Imports once and leaves both databases open for the tests below.
+    void initTestCase()
     {
         // The environment variable takes precedence: the loop fills corpus only while it is still
         // empty, trying the nearer location first.
@@ -35,12 +37,10 @@
         // manifest.
         if (!QFileInfo::exists(corpus + "/manifest/leaves.tsv"))
             QSKIP("no shared corpus here");
-        QTemporaryDir out;
-        Importer importer(corpus, out.path());
+        Importer importer(corpus, m_out.path());
         QVERIFY2(importer.Run(), qPrintable(importer.errors.join('\n')));
 
         // Expected figures from the manifest itself.
-        QHash<int, int> perCollection;
         QFile leaves(corpus + "/manifest/leaves.tsv");
         QVERIFY(leaves.open(QIODevice::ReadOnly));
         // Skips the header line, then counts rows by their second tab-separated field, the
@@ -50,58 +50,80 @@
         while (!leaves.atEnd()) {
             const QList<QByteArray> f = leaves.readLine().split('\t');
             if (f.size() > 1)
-                ++perCollection[f[1].toInt()];
+                ++m_perCollection[f[1].toInt()];
         }
         QFile countsFile(corpus + "/manifest/dict-counts.json");
         QVERIFY(countsFile.open(QIODevice::ReadOnly));
-        const QJsonObject dictCounts = QJsonDocument::fromJson(countsFile.readAll()).object();
+        m_dictCounts = QJsonDocument::fromJson(countsFile.readAll()).object();
 
-        QSqlDatabase content, dict;
-        QVERIFY(Firebird::Open(content, "content", out.path() + "/TEVAKA.FDB"));
-        QVERIFY(Firebird::Open(dict, "dict", out.path() + "/PALIDICT.FDB"));
-        QSqlQuery q(content);
+        QVERIFY(Firebird::Open(m_content, "content", m_out.path() + "/TEVAKA.FDB"));
+        QVERIFY(Firebird::Open(m_dict, "dict", m_out.path() + "/PALIDICT.FDB"));
+    }
+
+    // Runs after failures and skips too, so the files are closed before m_out removes them.
+    void cleanupTestCase()
+    {
+        m_content.close();
+        m_dict.close();
+    }
+
+    void collectionCounts()
+    {
+        QSqlQuery q(m_content);
         for (int c = 1; c <= 5; ++c) {
             QVERIFY(q.exec(QStringLiteral("select count(*) from TEVAKA_CONTENT where ID_TVK = %1").arg(c)));
             QVERIFY(q.next());
             // value() gives 0 for a collection missing from the manifest, so such a collection
             // must have no content rows.
-            QCOMPARE(q.value(0).toInt(), perCollection.value(c));
+            QCOMPARE(q.value(0).toInt(), m_perCollection.value(c));
         }
+    }
+
+    void verses()
+    {
+        QSqlQuery q(m_content);
         QVERIFY(q.exec("select count(*), max(char_length(CONTENT_PHC_ENG)) from PHAP_CU"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 423);
         // A longest English verse over 255 characters shows that long texts are stored whole
         // rather than cut.
         QVERIFY(q.value(1).toInt() > 255);
+    }
+
+    void verseVoices()
+    {
+        QSqlQuery q(m_content);
         QVERIFY(q.exec("select count(*) from PHAP_CU where VOICE_PALI is null"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
-        QSqlQuery d(dict);
-        for (auto it = dictCounts.begin(); it != dictCounts.end(); ++it) {
+    }
+
+    void dictionaryCounts()
+    {
+        // An empty or malformed dict-counts.json would leave the loop nothing to compare.
+        QVERIFY(!m_dictCounts.isEmpty());
+        QSqlQuery d(m_dict);
+        for (auto it = m_dictCounts.constBegin(); it != m_dictCounts.constEnd(); ++it) {
             // Each key of dict-counts.json is a dictionary type pasted into the SQL as text, and
             // its value is the expected entry count.
             QVERIFY(d.exec("select count(*) from DICT_ENTRY where DICT_TYPE = " + it.key()));
             QVERIFY(d.next());
             QCOMPARE(d.value(0).toInt(), it.value().toInt());
         }
-        pagesReadWell(content);
-        content.close();
-        dict.close();
     }
 
-private:
     // What the real texts show of the pages' structure.
-    static void pagesReadWell(QSqlDatabase &content)
+    void pagesReadWell()
     {
         static const QRegularExpression emptyHeading("<h[1-6][^>]*>\\s*</h[1-6]>");
-        static const QRegularExpression paragraph("<p[^>]*>(.*?)</p>", QRegularExpression::DotMatchesEverythingOption);
-        QSqlQuery q(content);
+        QSqlQuery q(m_content);
         // Forward-only lets the driver drop rows already read instead of keeping the whole large
         // result.
         q.setForwardOnly(true);
         QVERIFY(q.exec("select ID_TVC, ID_TVK, NAME_TVC_PAL, NAME_TVC_ENG, NAME_TVC_VIE, CONTENT_PAL, CONTENT_ENG, "
                        "CONTENT_VIE from TEVAKA_CONTENT"));
-        int lists = 0, empty = 0, dhpChapters = 0;
+        // Faults are counted and compared after the loop, so that one bad page does not end the scan.
+        int lists = 0, empty = 0, dhpChapters = 0, badTitles = 0;
         while (q.next()) {
             const int id = q.value(0).toInt(), book = q.value(1).toInt();
             for (int lang = 0; lang < 3; ++lang) {
@@ -116,22 +138,10 @@
                     const QString name = q.value(2 + lang).toString();
                     // The name column for the same language is HTML-escaped before the search,
                     // since the page holds the escaped form.
-                    QVERIFY2(page.contains(">" + name.toHtmlEscaped() + "</h2>"), qPrintable(QString::number(id)));
-                    QVERIFY2(page.count("<h2") == 1, qPrintable(QString::number(id)));
+                    if (!page.contains(">" + name.toHtmlEscaped() + "</h2>") || page.count("<h2") != 1)
+                        ++badTitles, qWarning("chapter heading in %d/%d", id, lang);
                     ++dhpChapters;
                 }
-            }
-            if (id == 1) {
-                // DN 1 in Pali: one paragraph per section of its keys, none a whole chapter.
-                const QString pali = QString::fromUtf8(q.value(5).toByteArray());
-                int paragraphs = 0, longest = 0;
-                for (auto it = paragraph.globalMatch(pali); it.hasNext();) {
-                    ++paragraphs;
-                    longest = qMax(longest, int(it.next().capturedLength(1)));
-                }
-                QVERIFY2(paragraphs >= 150, qPrintable(QString::number(paragraphs)));
-                QVERIFY2(longest < 20000, qPrintable(QString::number(longest)));
-                QVERIFY(pali.contains("id=\"dn1:1.1.1\""));
             }
         }
         QCOMPARE(empty, 0);
@@ -139,7 +149,32 @@
         // Ids 613 to 638 are 26 rows, each counted once for every non-empty page, so three
         // languages give 78. A missing page in any language lowers the total.
         QCOMPARE(dhpChapters, 26 * 3);
+        QCOMPARE(badTitles, 0);
     }
+
+    // DN 1 in Pali: one paragraph per section of its keys, none a whole chapter.
+    void firstDiscourse()
+    {
+        static const QRegularExpression paragraph("<p[^>]*>(.*?)</p>", QRegularExpression::DotMatchesEverythingOption);
+        QSqlQuery q(m_content);
+        QVERIFY(q.exec("select CONTENT_PAL from TEVAKA_CONTENT where ID_TVC = 1"));
+        QVERIFY(q.next());
+        const QString pali = QString::fromUtf8(q.value(0).toByteArray());
+        int paragraphs = 0, longest = 0;
+        for (auto it = paragraph.globalMatch(pali); it.hasNext();) {
+            ++paragraphs;
+            longest = qMax(longest, int(it.next().capturedLength(1)));
+        }
+        QVERIFY2(paragraphs >= 150, qPrintable(QString::number(paragraphs)));
+        QVERIFY2(longest < 20000, qPrintable(QString::number(longest)));
+        QVERIFY(pali.contains("id=\"dn1:1.1.1\""));
+    }
+
+private:
+    QTemporaryDir m_out;
+    QHash<int, int> m_perCollection; // rows of leaves.tsv by collection number
+    QJsonObject m_dictCounts;        // expected entries by dictionary type
+    QSqlDatabase m_content, m_dict;
 };
 
 int main(int argc, char **argv)
